The cell crop field tests look at only some of the player's field tools at each step, so a tool that should have been put away can stay in hand unnoticed. Sharpen those checks so the sack, the can and the harvest tool are judged together. Also cover behaviour that the field and its cells promise: leaving with any of the three tools out, a field set not to hand out the harvest tool, neighbouring fields staying untouched, cell steps asked at the wrong stage, and cuts that must not count for the daily harvesting mission.

The wheat cycle test follows the field from step to step, but no step asks about more than two of the three tools. On entry it asks whether the sack is out. At watering it asks about the sack and the can, and at harvest about the can and the harvest tool. The third tool is not mentioned at any of these points, so the test accepts states in which the player holds two things at once.

The resting field shows the weakness best. When the cycle ends, the present lines require harvestingTool to be inactive, and two seconds later they require the same of seedingSack. Suppose the field wrongly brought the can back as it came to rest. Both checks would pass, because wateringCan is not asked about there.

I want one value that describes all three tools, compared as a whole. A small fixture function can build a string from the active flags: "sack", "can" or "harvest tool", several names joined by a plus sign, and "none" when nothing is shown. In the resting case above, the comparison sees "can" where it expects "none" and fails. If the harvest tool were already out at watering, the value would be "can+harvest tool", which also fails against "can".

The alternative is to write three activeSelf checks at every step. That is what the leaving check in the corn test does now, and it is correct there. Repeated across all the steps it becomes long, and it is easy to forget one of the three again. A string also gives a readable failure message, since it names what the player is holding instead of reporting that some flag was true.

No existing check may become weaker through this. Comparing with "can" implies that the can is active and the sack is not, which covers both present lines at the watering step and adds the harvest tool. The pose, the stage and the helper's stage keep their own checks. I leave the hammer out of the string, because it belongs to the cabbage swing and not to the field's stages.

The corn test leaves the field with a tool in hand only while the can is out. I know that the field's header promises a tool for each of three stages, so leaving should be tried with each of them. The new case enters the wheat field, waits for the sack, leaves and expects "none", then does the same with the can and the harvest tool. After that the player stays, and the interrupted cycle should still put exactly three wheat on the table.

Fixed waits do not suit that case. Leaving and returning shifts the moment of the next step, because the field allows at most one step per half second of level time. I therefore wait frame by frame for the expected tool, with a limit of 180 frames, which is about three seconds at 60 frames per second. If the tool does not appear in that time, the wait returns false and the test stops with an assertion.

The field also has a scene setting, dontHarvast, documented as never handing out the harvest tool. The header does not say what becomes of the grown cells in that case, so I assert only the documented part. The test first requires the sack and then the can, which proves that the field is running. It then checks harvestingTool on every frame for 180 frames. Without the first two requirements, a field that did nothing at all would pass.

Another case concerns neighbouring fields. A cycle in the wheat field should leave the corn and cabbage fields alone, and a later corn cycle should not disturb the wheat. I check tables, cells and daily missions after each cycle. I run only the wheat and corn cycles here, because a player standing among grown cabbages probably brings the hammer's activator into play, and that would mix two behaviours in one test.

For single cells, the CropPatch header says that a step asked at the wrong stage is ignored. The new case walks one cell of each crop kind through seeding, watering, growing, ready and harvest, and at each stage asks for the steps that do not belong there. After two frames the stage, the table and the mission count must be what they were. At ready, for example, a call to HarvestCrops must leave the table at its earlier count and the mission at 0.

The timing in that walk needs some care. A watered cell is ready 0.25 s after it starts growing and harvestable 0.25 s after that. The check at growing uses two frames after the stage has turned, and a further 0.28 s puts the cell safely past the first delay and well before the second. Another 0.3 s then brings it to harvest. I assert the stage before each group of wrong calls, so a change of these delays shows up as such and not as a misleading failure.

The last gap is the difference between the three ways a grown cell can be cleared. InteractionHarvest makes the same cut as HarvestCrops but does not report to the harvesting mission, and ResetCrop returns the cell to seeding without an item. Starting from a table count of n and a mission count of 0, the unreported cut should give n + 1 and 0. The reset should leave both as they are, and a reported harvest should then give n + 2 and 1. Growing the cell again between them also shows that each of the first two ways leaves a cell that can be sown.

These cell cases need the same list of areas, fields and crops that the stage test holds in a local struct. I move that list to the top of the file so that the three tests share it, with the same rows in the same order. The achievement text stays in the row, since the stage test still reads it. Bringing a cell to harvest becomes a fixture function too, with the 0.6 s wait after watering.

The main risk is expecting something that the program does not promise. For that reason I avoid statements about the pose at rest, about what the plant shows after ResetCrop and about the stage of a field with dontHarvast set. One assumption remains, namely that the can and the harvest tool start out hidden when the player first enters a field. That is probably how the scene builds the player, and a test about the tool in hand should pin it down anyway.

@@ -26,6 +26,18 @@
 
 using farm_test::CropFieldsTestWorld;
 
+// Each row names an area, its field, the crop its cells grow and the text that must turn up in the
+// log after a harvest.
+struct CellField {
+    const char* area;
+    const char* field;
+    ItemType crop;
+    const char* achievement;
+};
+const CellField kCellFields[] = {{"wheatArea2", kWheatField2, ItemType::wheat, "Harvest Hero"},
+                                 {"cabbageArea2", kCabageField2, ItemType::cabage, "Leaf Master"},
+                                 {"cornArea3", kCornField3, ItemType::corn, "Kernel King"}};
+
 // Every test starts with BootOwned, because the containers it looks up belong to areas that must
 // be owned first. Moving the player in and out of a container is what starts and stops the field's
 // steps.
@@ -73,6 +85,33 @@
         return n;
     }
 
+    // Names the field tools the player shows now, in the order of the stages and joined by '+', or
+    // "none". One comparison thus also catches a tool that should have been put away.
+    std::string ToolsOut() {
+        std::string out;
+        auto add = [&out](bool shown, const char* name) {
+            if (!shown) return;
+            if (!out.empty()) out += '+';
+            out += name;
+        };
+        add(player->seedingSack->activeSelf(), "sack");
+        add(player->wateringCan->activeSelf(), "can");
+        add(player->harvestingTool->activeSelf(), "harvest tool");
+        return out.empty() ? "none" : out;
+    }
+    // Runs until exactly these tools are out, for at most 180 frames; false when they never are.
+    bool WaitForTools(const std::string& tools) {
+        for (int f = 0; f < 180 && ToolsOut() != tools; ++f) Frames(1);
+        return ToolsOut() == tools;
+    }
+    // Takes a cell at seeding to harvest by its own steps, without the field or the player.
+    void GrowToHarvest(CropPatch& cell) {
+        cell.SeedCrops();
+        Frames(1);
+        cell.WaterCrops();
+        Seconds(0.6);
+    }
+
     static constexpr engine::Vector3 c_away{0, 0, -30};
 };
 
@@ -93,7 +132,7 @@
     // any time passing.
     StandIn(*field);
     EXPECT_TRUE(player->inCrop);
-    EXPECT_TRUE(player->seedingSack->activeSelf()) << "the first step shows the sack";
+    EXPECT_EQ(ToolsOut(), "sack") << "the first step shows the sack";
     EXPECT_FLOAT_EQ(Pose(), 0.5f);
     EXPECT_EQ(field->stage, CropStages::seeding);
 
@@ -102,14 +141,13 @@
     // The helper is inactive and not farming, yet its stage is kept equal to the field's. A helper
     // marked as farming is treated differently, as a later test shows.
     EXPECT_EQ(farmer->cropState, CropStages::watering);
-    EXPECT_FALSE(player->seedingSack->activeSelf());
-    EXPECT_TRUE(player->wateringCan->activeSelf());
+    EXPECT_EQ(ToolsOut(), "can");
     EXPECT_FLOAT_EQ(Pose(), 0.75f);
     EXPECT_EQ(CellsAt(*field, CropStages::watering), 3u);
 
     Seconds(0.5);  // waters; the stage turns only with the next step
     EXPECT_EQ(field->stage, CropStages::watering);
-    EXPECT_TRUE(player->wateringCan->activeSelf());
+    EXPECT_EQ(ToolsOut(), "can");
     // The cells have already left watering while the field still reports it: the field's stage
     // follows one step behind its cells.
     EXPECT_EQ(CellsAt(*field, CropStages::watering), 0u);
@@ -117,8 +155,7 @@
     Seconds(0.5);
     EXPECT_EQ(field->stage, CropStages::harvest);
     EXPECT_EQ(farmer->cropState, CropStages::harvest);
-    EXPECT_FALSE(player->wateringCan->activeSelf());
-    EXPECT_TRUE(player->harvestingTool->activeSelf());
+    EXPECT_EQ(ToolsOut(), "harvest tool");
     EXPECT_FLOAT_EQ(Pose(), 1.0f);
 
     Seconds(0.6);
@@ -132,17 +169,17 @@
     EXPECT_TRUE(field->interactive);
     EXPECT_EQ(field->stage, CropStages::seeding);
     EXPECT_EQ(farmer->cropState, CropStages::seeding);
-    EXPECT_FALSE(player->harvestingTool->activeSelf());
+    EXPECT_EQ(ToolsOut(), "none");
     EXPECT_FALSE(player->inCrop);
 
     Seconds(2);  // staying changes nothing
-    EXPECT_FALSE(player->seedingSack->activeSelf());
+    EXPECT_EQ(ToolsOut(), "none");
     EXPECT_EQ(wheatTable->stackCount, 3);
 
     LeaveFields();
     EXPECT_FALSE(field->interactive);
     StandIn(*field);
-    EXPECT_TRUE(player->seedingSack->activeSelf()) << "back in the field, a new cycle begins";
+    EXPECT_EQ(ToolsOut(), "sack") << "back in the field, a new cycle begins";
     // Long enough for a whole cycle: the waits above add up to 0.55 + 0.5 + 0.5 + 0.6 + 0.5 = 2.65
     // s.
     Seconds(3);
@@ -172,21 +209,19 @@
     ASSERT_EQ(herd->herds.size(), 1u);
     StandIn(*field);
     EXPECT_TRUE(herd->herds.empty()) << "the herd is let go before the first step";
-    EXPECT_TRUE(player->seedingSack->activeSelf());
+    EXPECT_EQ(ToolsOut(), "sack");
     Seconds(0.5);
-    EXPECT_TRUE(player->wateringCan->activeSelf());
+    EXPECT_EQ(ToolsOut(), "can");
     // The player leaves with the can out and before the watering is done, so the return further
     // down has to pick up at the same stage.
     LeaveFields();
     EXPECT_FALSE(player->inCrop);
-    EXPECT_FALSE(player->wateringCan->activeSelf());
-    EXPECT_FALSE(player->seedingSack->activeSelf());
-    EXPECT_FALSE(player->harvestingTool->activeSelf());
+    EXPECT_EQ(ToolsOut(), "none");
 
     // Back in the field the stage is where it was: the can comes out again, then the watering.
     StandIn(*field);
     Seconds(0.5);
-    EXPECT_TRUE(player->wateringCan->activeSelf());
+    EXPECT_EQ(ToolsOut(), "can");
     Seconds(1.6);
     EXPECT_EQ(field->stage, CropStages::harvest);
     Seconds(1.5);
@@ -202,7 +237,7 @@
     // Four times the 0.5 s in which the three-cell field finishes its seeding, so the unchanged
     // stage is not a matter of waiting too briefly.
     Seconds(2);
-    EXPECT_TRUE(player->seedingSack->activeSelf());
+    EXPECT_EQ(ToolsOut(), "sack");
     EXPECT_EQ(field->stage, CropStages::seeding);
     EXPECT_EQ(CellsAt(*field, CropStages::seeding), 4u);
 }
@@ -219,7 +254,7 @@
     farmer->cropState = CropStages::watering;
     StandIn(*field);
     EXPECT_EQ(field->stage, CropStages::watering);
-    EXPECT_TRUE(player->wateringCan->activeSelf()) << "the step hands out the can of the helper's stage";
+    EXPECT_EQ(ToolsOut(), "can") << "the step hands out the can of the helper's stage";
     LeaveFields();
 
     // While it farms, the helper keeps its own stage when the player seeds.
@@ -243,7 +278,7 @@
     field->stage = CropStages::seeding;
     StandIn(*field);
     Seconds(1);
-    EXPECT_FALSE(player->seedingSack->activeSelf());
+    EXPECT_EQ(ToolsOut(), "none");
     EXPECT_FALSE(player->inCrop);
     int lines = 0;
     // Adds one for each captured line that names the missing helper; the player stands in the
@@ -255,17 +290,7 @@
 
 TEST_F(CellCropFieldsTest, CellsStepThroughTheirStagesAndReportTheirCropsAchievement) {
     BootOwned();
-    // Each row names an area, its field, the crop its cells grow and the text that must turn up in
-    // the log after a harvest.
-    struct Case {
-        const char* area;
-        const char* field;
-        ItemType crop;
-        const char* achievement;
-    } cases[] = {{"wheatArea2", kWheatField2, ItemType::wheat, "Harvest Hero"},
-                 {"cabbageArea2", kCabageField2, ItemType::cabage, "Leaf Master"},
-                 {"cornArea3", kCornField3, ItemType::corn, "Kernel King"}};
-    for (const Case& c : cases) {
+    for (const CellField& c : kCellFields) {
         SCOPED_TRACE(c.field);
         CropContainerInteraction* field = Container(c.area, c.field);
         ASSERT_NE(field, nullptr);
@@ -321,6 +346,170 @@
         // Ends this crop's capture, so that the next pass of the loop starts its own and looks for
         // its own achievement.
         engine::Debug::StopCapture();
+    }
+}
+
+TEST_F(CellCropFieldsTest, LeavingPutsAwayWhicheverToolIsOutAndTheCycleStillEndsWithThreeWheat) {
+    BootOwned();
+    CropContainerInteraction* field = Container("wheatArea2", kWheatField2);
+    ASSERT_NE(field, nullptr);
+    // Each pass returns to the stage the last one left, so the tools come in the cycle's order.
+    for (const char* tool : {"sack", "can", "harvest tool"}) {
+        SCOPED_TRACE(tool);
+        StandIn(*field);
+        ASSERT_TRUE(WaitForTools(tool));
+        LeaveFields();
+        EXPECT_EQ(ToolsOut(), "none");
+        EXPECT_FALSE(player->inCrop);
+    }
+    StandIn(*field);
+    Seconds(3);
+    EXPECT_TRUE(field->interactive) << "the interrupted cycle came to its end";
+    EXPECT_EQ(ToolsOut(), "none");
+    EXPECT_EQ(TableOf(*field)->stackCount, 3);
+    EXPECT_EQ(Harvested(ItemType::wheat), 3);
+}
+
+TEST_F(CellCropFieldsTest, AFieldSetNotToHarvestNeverHandsOutTheHarvestTool) {
+    BootOwned();
+    CropContainerInteraction* field = Container("wheatArea2", kWheatField2);
+    ASSERT_NE(field, nullptr);
+    field->dontHarvast = true;
+    StandIn(*field);
+    // The earlier tools show that the field is at work; without them the loop would prove nothing.
+    ASSERT_TRUE(WaitForTools("sack"));
+    ASSERT_TRUE(WaitForTools("can"));
+    // Three seconds from the can on, twice what the wheat cycle needs to reach its harvest tool.
+    for (int f = 0; f < 180; ++f) {
+        Frames(1);
+        ASSERT_FALSE(player->harvestingTool->activeSelf()) << "frame " << f;
+    }
+    LeaveFields();
+    EXPECT_EQ(ToolsOut(), "none");
+}
+
+TEST_F(CellCropFieldsTest, ACycleTouchesOnlyTheFieldThePlayerStandsIn) {
+    BootOwned();
+    CropContainerInteraction* wheatField = Container("wheatArea2", kWheatField2);
+    CropContainerInteraction* cornField = Container("cornArea3", kCornField3);
+    CropContainerInteraction* cabbageField = Container("cabbageArea2", kCabageField2);
+    ASSERT_NE(wheatField, nullptr);
+    ASSERT_NE(cornField, nullptr);
+    ASSERT_NE(cabbageField, nullptr);
+    const int cabbages = TableOf(*cabbageField)->stackCount;
+
+    StandIn(*wheatField);
+    Seconds(3);
+    EXPECT_TRUE(wheatField->interactive);
+    EXPECT_EQ(TableOf(*wheatField)->stackCount, 3);
+    EXPECT_FALSE(cornField->interactive) << "only the field that was worked rests";
+    EXPECT_EQ(cornField->stage, CropStages::seeding);
+    EXPECT_EQ(CellsAt(*cornField, CropStages::seeding), cornField->crops.size());
+    EXPECT_EQ(TableOf(*cornField)->stackCount, 0);
+    EXPECT_EQ(Harvested(ItemType::corn), 0);
+    LeaveFields();
+
+    // The corn field starts its own cycle from the sack, whatever the wheat field has done.
+    StandIn(*cornField);
+    EXPECT_EQ(ToolsOut(), "sack");
+    Seconds(3);
+    EXPECT_EQ(TableOf(*cornField)->stackCount, 3);
+    EXPECT_EQ(Harvested(ItemType::corn), 3);
+    EXPECT_EQ(TableOf(*wheatField)->stackCount, 3);
+    EXPECT_EQ(CellsAt(*wheatField, CropStages::seeding), wheatField->crops.size());
+    EXPECT_EQ(Harvested(ItemType::wheat), 3);
+
+    EXPECT_EQ(CellsAt(*cabbageField, CropStages::seeding), cabbageField->crops.size());
+    EXPECT_EQ(TableOf(*cabbageField)->stackCount, cabbages);
+    EXPECT_EQ(Harvested(ItemType::cabage), 0);
+}
+
+TEST_F(CellCropFieldsTest, AStepAskedAtTheWrongStageChangesNeitherTheCellNorItsTable) {
+    BootOwned();
+    for (const CellField& c : kCellFields) {
+        SCOPED_TRACE(c.field);
+        CropContainerInteraction* field = Container(c.area, c.field);
+        ASSERT_NE(field, nullptr);
+        CropPatch* cell = field->crops.at(0).get();
+        const int before = TableOf(*field)->stackCount;
+        // Two frames are enough for any step that was wrongly taken to show.
+        auto expectStill = [&](CropStages s) {
+            Frames(2);
+            EXPECT_EQ(cell->cropStage, s);
+            EXPECT_EQ(TableOf(*field)->stackCount, before);
+            EXPECT_EQ(Harvested(c.crop), 0);
+        };
+
+        ASSERT_EQ(cell->cropStage, CropStages::seeding);
+        cell->WaterCrops();
+        cell->HarvestCrops();
+        expectStill(CropStages::seeding);
+
+        cell->SeedCrops();
+        Frames(1);
+        ASSERT_EQ(cell->cropStage, CropStages::watering);
+        cell->SeedCrops();
+        cell->HarvestCrops();
+        expectStill(CropStages::watering);
+
+        cell->WaterCrops();
+        Frames(1);
+        ASSERT_EQ(cell->cropStage, CropStages::growing);
+        cell->SeedCrops();
+        cell->WaterCrops();
+        cell->HarvestCrops();
+        expectStill(CropStages::growing);
+
+        Seconds(0.28);  // past the 0.25 s to ready, well before the next 0.25 s are over
+        ASSERT_EQ(cell->cropStage, CropStages::ready);
+        cell->SeedCrops();
+        cell->WaterCrops();
+        cell->HarvestCrops();
+        expectStill(CropStages::ready);
+
+        Seconds(0.3);
+        ASSERT_EQ(cell->cropStage, CropStages::harvest);
+        cell->SeedCrops();
+        cell->WaterCrops();
+        expectStill(CropStages::harvest);
+    }
+}
+
+TEST_F(CellCropFieldsTest, OnlyAReportedHarvestCountsForTheDailyMission) {
+    BootOwned();
+    for (const CellField& c : kCellFields) {
+        SCOPED_TRACE(c.field);
+        CropContainerInteraction* field = Container(c.area, c.field);
+        ASSERT_NE(field, nullptr);
+        CropPatch* cell = field->crops.at(0).get();
+        const int before = TableOf(*field)->stackCount;
+
+        // The unreported cut brings its item but leaves the mission alone.
+        GrowToHarvest(*cell);
+        ASSERT_TRUE(cell->harvestable());
+        cell->InteractionHarvest();
+        Frames(2);
+        EXPECT_EQ(cell->cropStage, CropStages::seeding);
+        EXPECT_EQ(TableOf(*field)->stackCount, before + 1);
+        EXPECT_EQ(Harvested(c.crop), 0);
+
+        // A reset clears the cell and brings nothing.
+        GrowToHarvest(*cell);
+        ASSERT_TRUE(cell->harvestable());
+        cell->ResetCrop();
+        Frames(2);
+        EXPECT_EQ(cell->cropStage, CropStages::seeding);
+        EXPECT_EQ(TableOf(*field)->stackCount, before + 1);
+        EXPECT_EQ(Harvested(c.crop), 0);
+
+        // The same cell still grows, and its reported harvest counts once.
+        GrowToHarvest(*cell);
+        ASSERT_TRUE(cell->harvestable());
+        cell->HarvestCrops();
+        Frames(2);
+        EXPECT_EQ(cell->cropStage, CropStages::seeding);
+        EXPECT_EQ(TableOf(*field)->stackCount, before + 2);
+        EXPECT_EQ(Harvested(c.crop), 1);
     }
 }
 
